The module writer's tests judge a successful write by its length alone. A writer that put the song length, a volume or a sample in the wrong place would still pass, as long as the file came out at 39,080 bytes. Please have the tests read the written tune back and compare its title, song positions, signature, pattern cells, instrument records and sample data with the module it came from. Also cover the missing opposites of existing refusals: samples shorter in all, a pattern more and a song position fewer. Title, name and volume at their largest permitted values should be accepted.

The one check on a successful write compares `bytes.size()` with `show_module::kModuleBytes`, which is 39,080. That proves the amount of output and says nothing about its content. The purpose of `module_writer::Write` is to lay a module out byte for byte, so a wrong byte is the failure I most want a test to catch, and a length comparison cannot see one.

A concrete case is the song length, which belongs at offset 950. The show has twenty song positions, so that byte should be 20. If the writer left it at 0, the vector would still hold 39,080 bytes and the present comparison would pass. With the new comparison of `bytes[module_format::kSongLengthOffset]` against `module.orders.size()`, 0 meets 20 and the test fails. The same reasoning applies to a volume stored one byte off, or to two samples written in the wrong order.

I considered comparing the output with a stored reference file or a checksum. Either would catch any change, but neither would say which field is wrong, and both would have to be renewed whenever the tune itself is altered. The format header already supplies the offsets, `Word`, `CellOffset` and `Cell::Unpack`. Reading the bytes back with those and comparing them with the `Module` that went in keeps the test independent of the particular tune and lets a failure point at a field.

The song test covers the title, the song length, the order table, the signature and all cells. For the title I compare just the characters the module holds. I expect the remainder of the field to be zero, but the format description does not state what fills it, so I do not assert it. For the signature I use `FourChannelSignature`, which is the question a reader of the module asks. I leave the restart byte alone because the format header gives only the value a tracker writes there, `kTrackerRestart`, and does not say that a module must hold it.

Cells are compared unpacked, because `Cell` has an equality operator and the header asserts that packing and unpacking keep every bit of it. The indices need care: `CellOffset` takes pattern, row, channel, whereas the module is indexed by pattern, channel, row. Since that is easy to confuse in a writer as well, the failure message names all three. A transposed layout would have the right size and still fail here.

For the instruments I walk two pointers, one through the records from `kInstrumentsOffset` and one through the sample data from `kSamplesOffset`. The record pointer advances by `kInstrumentRecordBytes`, the data pointer by the size of the sample just compared. This checks the order of the samples as well as their content, since a sample that is missing or out of turn no longer matches at the expected position. The length field counts 16-bit words, so a sample of 1058 bytes must be recorded as 529. A writer that stored 1058 there would pass today and fail under the new comparison.

The first word of each sample needs separate treatment. The format says that a sample without a loop repeats its first word once it has run out, and that this word is therefore kept at zero. `Instrument` has no loop fields, so this applies to every instrument here. Whether the composer or the writer is responsible for the zero is not something the test should settle. I therefore require zero in the written bytes and compare the module's sample from its third byte onward. The repeat fields are checked against `kNoRepeatStartWords` and `kNoRepeatLengthWords`.

The refusal table has some one-sided cases. It has samples that are longer in all but none that are shorter, a pattern fewer but not a pattern more, and a song position more but not a position fewer. A writer that tested the sample total with a greater-than comparison instead of inequality would refuse the existing case with two extra bytes and accept a module two bytes short. The layout fixes each of these numbers, so both directions ought to be refused.

The added pattern is a copy of the last one and no song position plays it, so the writer may refuse it either for the count or for being unplayed. Both are proper refusals, and the table asks only for false and a non-empty error. The shorter song might likewise lose the only use of a pattern, depending on the tune. I accept that, because the module does not fit the layout in either case.

The limits have the opposite gap. The table refuses a volume of 65, a name of 23 bytes and a title of 21 bytes, but these refusals do not show that 64, 22 and 20 are allowed. If the writer compared the volume with `>=`, then 65 would still be refused as expected and 64 would be refused wrongly without that case noticing. One test sets all three values to their maximum and expects a full-length module. The format's constants give the same three limits, so acceptance follows from the layout. I use one module for all three, since the writer's own error text is printed if it refuses.

Several tests now need the bytes of a module that should be accepted, so a small helper writes it and reports a refusal through `EXPECT_TRUE`, in the way `Song` reports a failed composition. Because it returns whatever was written, possibly nothing, the two tests that index into the result first use `ASSERT_EQ` on the size. Without that, a refusal would lead to reads beyond the vector. The limits test only looks at the size, so it needs no such guard.

Finally, the opening comment speaks only of refusal, which would no longer describe the tests, so it has to mention the layout as well. The new code uses names from the format and show headers directly, so I include both instead of relying on the writer's header to bring them in. None of the existing expectations needs to be relaxed.

@@ -1,4 +1,5 @@
-// The writer refuses any module that would not come out in the show's layout.
+// The writer puts every part of the tune where the format has it, and refuses any module that would
+// not come out in the show's layout.
 
 #include "tools/module_writer.h"
 
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "formats/module_format.h"
 #include "tools/music/song.h"
+#include "tools/show_module.h"
 
 namespace {
 
@@ -22,6 +25,14 @@
   std::string error;
   EXPECT_TRUE(music::ComposeSong(module, error)) << error;
   return module;
+}
+
+// Reports a refusal as Song does and goes on, so a caller checks the size before reading a byte.
+std::vector<uint8_t> Written(const Module& module) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(module_writer::Write(module, bytes, error)) << error;
+  return bytes;
 }
 
 // Returns a reference into the module, so resizing it changes the module itself. The module needs
@@ -50,6 +61,54 @@
   EXPECT_EQ(bytes.size(), static_cast<size_t>(show_module::kModuleBytes));
 }
 
+// Reads the bytes back at the format's offsets: a misplaced field need not change the length.
+TEST(ModuleWriter, PutsTheSongInItsPlace) {
+  const Module module = Song();
+  const std::vector<uint8_t> bytes = Written(module);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(show_module::kModuleBytes));
+  EXPECT_TRUE(std::equal(module.title.begin(), module.title.end(),
+                         bytes.begin() + module_format::kTitleOffset));
+  EXPECT_EQ(bytes[module_format::kSongLengthOffset], module.orders.size());
+  EXPECT_TRUE(std::equal(module.orders.begin(), module.orders.end(),
+                         bytes.begin() + module_format::kOrderOffset));
+  EXPECT_TRUE(module_format::FourChannelSignature(&bytes[module_format::kSignatureOffset]));
+  for (uint32_t pattern = 0; pattern < module.patterns.size(); ++pattern) {
+    for (uint32_t channel = 0; channel < module_format::kChannels; ++channel) {
+      for (uint32_t row = 0; row < module_format::kRows; ++row) {
+        const uint8_t* cell = &bytes[module_format::CellOffset(pattern, row, channel)];
+        EXPECT_EQ(module_format::Cell::Unpack(cell), module.patterns[pattern][channel][row])
+            << "pattern " << pattern << ", channel " << channel << ", row " << row;
+      }
+    }
+  }
+}
+
+// The records and the samples both follow one another in the order of the instruments.
+TEST(ModuleWriter, PutsEachInstrumentInItsPlace) {
+  namespace Record = module_format::Record;
+  const Module module = Song();
+  const std::vector<uint8_t> bytes = Written(module);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(show_module::kModuleBytes));
+  const uint8_t* record = &bytes[module_format::kInstrumentsOffset];
+  const uint8_t* data = &bytes[show_module::kSamplesOffset];
+  for (const module_writer::Instrument& instrument : module.instruments) {
+    SCOPED_TRACE(instrument.name);
+    const std::vector<uint8_t> sample(instrument.sample.begin(), instrument.sample.end());
+    EXPECT_TRUE(std::equal(instrument.name.begin(), instrument.name.end(), record + Record::Name));
+    EXPECT_EQ(module_format::Word(record + Record::LengthWords), sample.size() / 2);
+    EXPECT_EQ(record[Record::Volume], instrument.volume);
+    EXPECT_EQ(module_format::Word(record + Record::RepeatStartWords),
+              module_format::kNoRepeatStartWords);
+    EXPECT_EQ(module_format::Word(record + Record::RepeatLengthWords),
+              module_format::kNoRepeatLengthWords);
+    // A sample that has run out repeats its first word, which the format therefore keeps at zero.
+    EXPECT_EQ(module_format::Word(data), 0);
+    EXPECT_TRUE(std::equal(sample.begin() + 2, sample.end(), data + 2));
+    record += module_format::kInstrumentRecordBytes;
+    data += sample.size();
+  }
+}
+
 // Starting from a module the writer accepts, each case makes one change, so a refusal can be put
 // down to that change.
 TEST(ModuleWriter, RefusesWhatDoesNotFitTheLayout) {
@@ -61,6 +120,8 @@
       {"a sample of an odd length", [](Module& m) { m.instruments[1].sample.push_back(0); }},
       {"samples longer in all",
        [](Module& m) { m.instruments[1].sample.resize(m.instruments[1].sample.size() + 2); }},
+      {"samples shorter in all",
+       [](Module& m) { m.instruments[1].sample.resize(m.instruments[1].sample.size() - 2); }},
       {"the largest sample shrunk for the smallest",
        [](Module& m) {
          // Moving two bytes from one sample to another keeps the total and both lengths even. A
@@ -85,6 +146,8 @@
       {"a name of 23 bytes", [](Module& m) { m.instruments[0].name = std::string(23, 'n'); }},
       {"a title of 21 bytes", [](Module& m) { m.title = std::string(21, 't'); }},
       {"a pattern fewer", [](Module& m) { m.patterns.pop_back(); }},
+      {"a pattern more", [](Module& m) { m.patterns.push_back(m.patterns.back()); }},
+      {"a song position fewer", [](Module& m) { m.orders.pop_back(); }},
       {"a song position more", [](Module& m) { m.orders.push_back(0); }},
       {"a position beyond the patterns", [](Module& m) { m.orders[3] = 6; }},
       {"a pattern never played",
@@ -103,4 +166,13 @@
   }
 }
 
+// The largest values that fit, each one below a value refused above.
+TEST(ModuleWriter, AcceptsTextAndVolumeAtTheirLimits) {
+  Module module = Song();
+  module.title = std::string(20, 't');
+  module.instruments[0].name = std::string(22, 'n');
+  module.instruments[0].volume = 64;
+  EXPECT_EQ(Written(module).size(), static_cast<size_t>(show_module::kModuleBytes));
+}
+
 }  // namespace
